When a walk ends because the library could not name or build the request, or because it reached the query's own bound on exchanges, the recorder tells the user that the agent probably sent an undecodable answer such as a Counter64 value. That sends people looking at the wrong machine. The problem text should give the actual cause in these cases. A variable limit higher than the query's default bound should also not be cut short by that bound while the limit still fits the query's 32-bit step count. The stop value for these failures and the text for a genuinely unusable answer should stay as they are.

The weak spot is the last failure check in `WalkSubtree`. Once the silent agent has been dealt with, every case where `walked` is not `QUERY_OK`, or where the engine left a failure status, gets one text: GETNEXT failed without a usable answer, most likely one that could not be decoded. The number of the query result is printed, but the explanation next to it never depends on that number.

That guess suits `QUERY_ERR_FAILED`, which is the case the comment above it describes. It does not suit the other results `SnmpQuery` documents. `QUERY_ERR_ADD_NAME` means an invalid name, and nothing is sent. `QUERY_ERR_MAKE_PDU` means the request could not be made. `QUERY_ERR_WALK_LIMIT` means the walk would have gone on past its bound of exchanges. In none of these did the agent send something unreadable.

The walk limit matters most, because it can meet a healthy agent. `WalkSubtree` never calls `SetWalkBound`, so the query applies its default, `QUERY_WALK_MAX_STEPS`. The user, however, chooses `maxVariables`, which defaults to 100000 and counts over all subtrees. If the user sets it above the query's default, the query can stop first, and the recorder then blames a decoding problem that never happened.

So there are two things to do: explain each result by its own cause, and give the query a bound that leaves room for the limit the user asked for. Better text alone would still leave a deliberately large recording cut short. A higher bound alone would still leave a wrong explanation for a name the library refuses.

For the bound I calculate what one walk can need. Every variable still allowed takes one exchange, and one more answer is needed to tell a subtree that ends exactly at the limit from one that goes on. With a limit of 100 and 40 variables already recorded by earlier subtrees, that is 61. `StepsFor` returns the larger of that number and `QUERY_WALK_MAX_STEPS`, so no walk gets a smaller bound than it has today. That matters because variables without a record form use up exchanges as well, and shrinking the bound to 61 could stop a walk that completes now.

`SetWalkBound` takes 32-bit steps while `maxVariables` is a `std::size_t`, so the conversion needs care. I cap the remaining count at `UINT32_MAX - 1` before adding one, so a huge limit becomes the largest possible bound instead of wrapping round to a tiny one. If `recorded` were ever not below the limit, the remaining count is taken as zero and the subtraction cannot underflow. The time argument is `QUERY_WALK_NO_TIME_BUDGET`, which is already the query's default, so no walk gains a time limit.

Lifting the bound altogether would be simpler, but I prefer to keep one. An agent can keep answering with ever larger names whose values have no `.snmprec` form, and those are counted as left out, not as recorded. In such a subtree the query's bound is probably the only thing that ends the walk. The walk limit can therefore still occur, and its text has to be useful.

That text gives the number of exchanges, the last variable answered, and the fact that variables without a record form count here although `--max` leaves them out. Otherwise a user who set a generous limit would wonder why the walk stopped below it. The number comes from a new `maxSteps` field in `SubtreeWalk`, the same value that is passed to the query, so the text and the bound actually in force cannot drift apart.

For the two request failures the text says that the GETNEXT was not sent. `QUERY_ERR_ADD_NAME` adds that the name may have too many components, since the library refuses names of 485 or more. `QUERY_ERR_MAKE_PDU` says that the request could not be built, most likely for want of memory. I word both causes as likelihoods because the query result does not carry the engine's own code.

Take a subtree text of 485 components, all of them 1. It is well-formed dotted text, yet the library will not put it into a request. Assuming the walk returns `QUERY_ERR_ADD_NAME` for it, as the query's interface suggests, the present text says that the GETNEXT failed without a usable answer and mentions Counter64. The new text says that it was not sent because the library does not take the name, and that nothing of the subtree is recorded. That last part follows from `walk.last`, which starts out equal to `walk.root` and has not moved.

I keep `kUnreadable` as the stop for all of these. The enum describes it as an undecodable answer or another engine failure, so it still fits. `kLimit` looks tempting for the walk limit, but it stands for `maxVariables` being reached and ends the whole recording, whereas the bound applies to one walk and the next subtree deserves its own attempt. A new enum value would change the interface for a distinction that the text already makes.

The default branch keeps today's wording exactly, including "the rest of subtree" even when the very first answer could not be used. It also still covers a walk that returns `QUERY_OK` while `engineStatus` holds a failure. `QUERY_ERR_CANCELLED` falls there too; I see no reason to write a text for it, since the recorder probably never cancels its own request.

The texts go into a helper next to `WalkSubtree`, because four explanations inline would bury the order in which that function weighs its outcomes. The direct includes of `query_status.h` and `walk_limits.h` are there because the file now relies on more of the result codes and on the bound constants by name. `cstdint` comes in for the 32-bit step type and its maximum.

A test should pin down the 485-component subtree: `kUnreadable`, a problem text without Counter64, and the following subtree still walked. Another should run an agent that sends an undecodable value and check that the present text survives unchanged. For the bound, a fake agent with more variables than `QUERY_WALK_MAX_STEPS` and a limit above that count should finish with `kComplete`, if that constant is small enough for such a test to be practical. The walk-limit text needs an agent whose answers have no record form, again with more of them than the bound.

@@ -9,12 +9,15 @@
 #include "tools/zentctl/agent_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "snmplib/engine/snmp_request.h"
 #include "snmplib/host/host_mgt.h"
+#include "snmplib/query/query_status.h"
 #include "snmplib/query/snmp_query.h"
+#include "snmplib/query/walk_limits.h"
 #include "snmplib/text/oid_text.h"
 #include "snmplib/text/snmp_engine_status.h"
 #include "tools/zentctl/snmprec_writer.h"
@@ -70,6 +73,8 @@
     const RecordOutput* output = nullptr;
     Recording* recording = nullptr;
     std::size_t maxVariables = 0;
+    // The bound set on the query, kept for the message when the walk reaches it.
+    std::uint32_t maxSteps = 0;
     RecordStop stop = RecordStop::kComplete;
     std::string detail;
     LONG engineStatus = NMS_SNMP_OK;  // the last failure the engine reported
@@ -205,6 +210,59 @@
     return true;
 }
 
+// The most exchanges one walk may take: what the variables still allowed can need, but never less
+// than the query's own default. Each variable takes one exchange, and one further answer is needed
+// to tell a subtree that ends exactly at the limit from one that goes on: with 100 allowed and 40
+// recorded, 61 are needed. Variables left out take exchanges too, which is why the default is not
+// lowered.
+std::uint32_t StepsFor(std::size_t maxVariables, std::size_t recorded) {
+    const std::size_t remaining = maxVariables > recorded ? maxVariables - recorded : 0;
+    // The query counts in 32 bits: a larger limit is cut, not wrapped round to a small one.
+    const std::size_t needed = std::min<std::size_t>(remaining, UINT32_MAX - 1) + 1;
+    return static_cast<std::uint32_t>(std::max<std::size_t>(needed, QUERY_WALK_MAX_STEPS));
+}
+
+// The text for a walk that the query ended with a failure, when neither End nor a silent agent
+// explains it. Some results name a cause on this side of the exchange; only the others are put
+// down to the agent's answer.
+std::string QueryFailureText(int walked, const SubtreeWalk& walk, const std::string& subtree) {
+    const std::string asked = "GETNEXT " + NameText(walk.last);
+    const std::string result = " (query result " + std::to_string(walked) + ")";
+    // `last` leaves the root with the first answer taken, so an unmoved one means that the
+    // subtree has given nothing.
+    const std::string lost = walk.last == walk.root
+                                 ? "; nothing of subtree " + subtree + " is recorded"
+                                 : "; the rest of subtree " + subtree + " is not recorded";
+    switch (walked) {
+        case QUERY_ERR_ADD_NAME:
+            return asked +
+                   " was not sent: the library does not take this name, which may have too many "
+                   "components" +
+                   result + lost;
+        case QUERY_ERR_MAKE_PDU:
+            return asked +
+                   " was not sent: the request could not be built, most likely for want of "
+                   "memory" +
+                   result + lost;
+        case QUERY_ERR_WALK_LIMIT:
+            // StepsFor leaves room for every variable that --max allows, so it is normally the
+            // variables left out that use the exchanges up.
+            return "stopped after " + std::to_string(walk.maxSteps) +
+                   " exchanges, the most for this walk, the last variable answered being " +
+                   NameText(walk.last) +
+                   "; variables without a .snmprec form count here although --max leaves them "
+                   "out" +
+                   result + lost;
+        default:
+            // The engine keeps a failed exchange's cause from the callback (the query reports it
+            // as QUERY_ERR_FAILED): an undecodable answer is by far the likeliest.
+            return asked + " failed without a usable answer" + result +
+                   ": most likely an answer that could not be decoded, such as a Counter64 "
+                   "value, which SNMPv1 does not have; the rest of subtree " +
+                   subtree + " is not recorded";
+    }
+}
+
 // Walks one subtree into `recording`; the stop of the subtree (kComplete when it ended).
 RecordStop WalkSubtree(HostMgt& host, const RecordOptions& options, const std::string& subtree,
                        const RecordOutput& output, Recording& recording, std::string& problem) {
@@ -227,6 +285,9 @@
     walk.output = &output;
     walk.recording = &recording;
     walk.maxVariables = options.maxVariables;
+    // Without this the query's default bound could end the walk before maxVariables does.
+    walk.maxSteps = StepsFor(options.maxVariables, recording.recorded);
+    query->SetWalkBound(walk.maxSteps, QUERY_WALK_NO_TIME_BUDGET);
     const SnmpCallback callback{&SubtreeWalk::Callback, reinterpret_cast<DWORD_PTR>(&walk)};
     CStringList start(10);
     start.AddTail(CString(subtree.c_str()));
@@ -246,14 +307,10 @@
                   "\")";
         return RecordStop::kNoAnswer;
     }
-    // The engine keeps a failed exchange's cause from the callback (the query reports it
-    // as QUERY_ERR_FAILED): an undecodable answer is by far the likeliest.
+    // One stop for all of these, the walk's bound included: unlike kLimit, which counts over all
+    // subtrees, they concern this subtree only. The text tells them apart.
     if (walked != QUERY_OK || walk.engineStatus != NMS_SNMP_OK) {
-        problem = "GETNEXT " + NameText(walk.last) +
-                  " failed without a usable answer (query result " + std::to_string(walked) +
-                  "): most likely an answer that could not be decoded, such as a Counter64 "
-                  "value, which SNMPv1 does not have; the rest of subtree " +
-                  subtree + " is not recorded";
+        problem = QueryFailureText(walked, walk, subtree);
         return RecordStop::kUnreadable;
     }
     return RecordStop::kComplete;
